When a sparse file with several hard links gets a sole name, its copy can take up far more disk space than the original. The byte-wise fallback reads every hole as zeros and writes them out. A mostly empty scratch file can therefore fill the disk, or fail to copy for lack of space, although it holds little data.

The copy should keep the holes wherever the file system reports them, with the same content and length. Elsewhere the whole content is copied as today. If the source ends before data that it reported, the copy must fail and leave the original in place.

copyContent treats the source as one continuous stream. It asks copy_file_range for up to 1 GiB at a time until the count is 0, and for most errors it falls back to copyByBytes. That function reads into a 65536-byte buffer and hands everything to writeAll, so a hole arrives as zeros and leaves as allocated blocks. copy_file_range gives no promise either: it may share extents on some file systems, but on others it probably writes the zeros too. Neither function looks at where the source really has data.

This matters here because the copy exists only so that a file with several hard links can be changed under one name. After a fork, the child's scratch files are hard links to the parent's, and such a file is copied before it is written. Programs that write at scattered offsets produce sparse files easily, and the first write in a child should not cost the file's full apparent length.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE. I want copyContent to walk the data ranges, put both descriptors at the same start offset, and copy just that range through a bounded copyRange, which keeps the present order of copy_file_range first and copyByBytes second. The alternative is to look for zero blocks in the buffer and seek over them. That would help only in the fallback, would still read every hole, and would turn zeros that were really written into holes. Asking the file system is cheaper and more faithful.

Take a file with 4096 bytes at offset 0 and another 4096 bytes at offset 1073741824, on a file system with 4096-byte blocks. Its length is 1073745920. Today copyByBytes writes all of that, including more than 16000 buffers of zeros. With the walk, the ranges are 0 to 4096 and 1073741824 to 1073745920, so 8192 bytes are copied. A file that is only a 1048576-byte hole has no data at all: SEEK_DATA fails with ENXIO, and ftruncate gives the target its length without any write.

That ftruncate needs care, because haveEqualSizes is today the guard against a short copy, and a target stretched to the right length would pass it. So copyRange must account for every byte itself. If copy_file_range returns 0 before the range is complete, I let copyByBytes continue. If read also returns 0 there, the source has ended early and the copy fails. read sets no errno in that case, so I set EIO, which keeps the message from quoting a stale error. For the same reason the isFull test may look at errno only when the count is negative.

The source may also change its length during the walk. I take the size before each search for data, so the length passed to ftruncate is never newer than the answer that no data follows. If the source grows after that, fstat sees a larger source than target and haveEqualSizes still refuses the copy. That becomes its real purpose, and its comment has to say so.

Some file systems may reject SEEK_DATA or SEEK_HOLE, usually with EINVAL. Then everything from the current position to the size counts as one data range, which gives the full copy we have now. The next round finds position equal to size and ends. An empty file ends the same way in the first round. Space that was preallocated but not written may be reported as a hole, so the copy may lose that reservation, though not any content.

A test should make a sparse file, link it a second time, call giveSoleName, and compare content, length and link count. It should also check that st_blocks stays well below the apparent length, but only where the file system reports holes for the source. Leading, middle and trailing holes each deserve a case, as do an empty file and a dense one. The early end of the source is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,10 +5,12 @@
  * and checks again before it copies anything. The copy is held by a NewFile, which unlinks a
  * partial copy on every failure path, so the original stays in place unless the final rename
  * succeeds. Content moves through copy_file_range, falls back to plain read and write, and is
- * accepted only when both files end with equal sizes.
+ * accepted only when both files end with equal sizes. Holes that the file system reports are not
+ * written, so the copy of a sparse file stays sparse.
  */
 #include "embedded_host/files/sole_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,37 +48,65 @@
   return true;
 }
 
-// Where the file system does not copy by itself.
-bool copyByBytes(int source, int target) noexcept {
+// Where the file system does not copy by itself. Copies the next `left` bytes.
+bool copyByBytes(int source, int target, off_t left) noexcept {
   char buffer[1 << 16];
+  while (left > 0) {
+    const off_t most = std::min(left, static_cast<off_t>(sizeof buffer));
+    const ssize_t count = read(source, buffer, static_cast<std::size_t>(most));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // the source ends too early, for which read sets no error
+    if (count <= 0) return false;
+    if (!writeAll(target, buffer, static_cast<std::size_t>(count))) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Copies the next `left` bytes from the file position of the source to that of the target.
+bool copyRange(int source, int target, off_t left) noexcept {
+  constexpr off_t most = off_t{1} << 30;  // 1 GiB per call
+  while (left > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(left, most));
+    const ssize_t count = copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count > 0) {
+      left -= count;
+      continue;
+    }
+    // After a count of 0, copyByBytes finds out whether the source really ends here.
+    // A full disk, a quota, a size limit or an I/O error would make the byte copy fail too, so
+    // only other errors fall back to copyByBytes. Because both offsets are null, the file
+    // positions have advanced, and the fallback continues from where the ranges stopped.
+    const bool isFull = count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG ||
+                                      errno == EIO);
+    return !isFull && copyByBytes(source, target, left);
+  }
+  return true;
+}
+
+// Copies each range of data to the same offset and leaves out the holes between them.
+bool copyContent(int source, int target) noexcept {
+  off_t position = 0;  // the end of the range copied last
   for (;;) {
-    const ssize_t count = read(source, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // A count of 0 is the end of the source and means success; any other error fails the copy.
-    if (count <= 0) return count == 0;
-    if (!writeAll(target, buffer, static_cast<std::size_t>(count))) return false;
+    const off_t size = lseek(source, 0, SEEK_END);
+    if (size < 0) return false;
+    off_t start = lseek(source, position, SEEK_DATA);
+    // ENXIO: no data follows. The length alone makes a hole at the end.
+    if (position >= size || (start < 0 && errno == ENXIO)) return ftruncate(target, size) == 0;
+    off_t end = start < 0 ? start : lseek(source, start, SEEK_HOLE);
+    if (end < 0) {  // holes are not reported here, so the rest counts as data
+      start = position;
+      end = size;
+    }
+    if (lseek(source, start, SEEK_SET) < 0 || lseek(target, start, SEEK_SET) < 0) return false;
+    if (!copyRange(source, target, end - start)) return false;
+    position = end;
   }
 }
 
-bool copyContent(int source, int target) noexcept {
-  // Asks for up to 1 GiB per call and repeats until copy_file_range returns 0 at the end of the
-  // source.
-  constexpr std::size_t most = std::size_t{1} << 30;
-  for (;;) {
-    const ssize_t count = copy_file_range(source, nullptr, target, nullptr, most, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0) return true;
-    if (count > 0) continue;
-    // A full disk, a quota, a size limit or an I/O error would make the byte copy fail too, so
-    // only other errors fall back to copyByBytes. Because both offsets are null, the file
-    // positions have advanced, and the fallback continues from where the ranges stopped.
-    const bool isFull = errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO;
-    return !isFull && copyByBytes(source, target);
-  }
-}
-
-// Guards against a short copy: the copy takes the original's place only when fstat reports the
-// same length for both.
+// Guards against a source that changed its length meanwhile: the copy takes the original's place
+// only when fstat reports the same length for both.
 bool haveEqualSizes(int source, int target) noexcept {
   struct stat first;
   struct stat second;
